When a purifier never reaches "controlled" after the subscription, the test failure gives no clue how far it got. The failure should name the net statuses pushed for that purifier after the subscription's answer, or say none came, so a stuck purifier can be told from a silent daemon.

subscribeUntilControlled sends 1029, checks the 1030 answer and then waits in readNetStatus for "controlled". readNetStatus reads 2003 pushes in a loop and discards any that show another mac or another status. When a read finally returns nothing, the caller gets std::nullopt and the assertion prints only "the purifier never turned controlled". The statuses that would explain the failure have been read by then, but they are gone.

readNetStatus has callers of its own in the remote broker and remote session tests, and they rely on its signature and its optional result. I therefore keep it as it is for them and move the loop into a file-local readNetStatusNoting, which also writes the passed-over statuses into a string. A second loop inside subscribeUntilControlled would also work, but the matching rule would then exist twice. Printing every push as it arrives would clutter passing tests, whereas a streamed assertion message is built only on failure.

Suppose the client receives "offline" and then "online" for the purifier, and no further push arrives within the wait. Today the message is just "the purifier never turned controlled". With the new lines it continues with "netStatus pushed after the answer: "offline" "online"". If no push for this mac arrives, the list reads "none", even when pushes for another mac came in. A push without a netStatus appears as an empty pair of quotes, which is worth seeing too. When "controlled" arrives, the same push is returned as before and the collected text is unused.

The list starts after the 1030 answer, because readCmd drops frames with another cmd while it waits for that answer; the message says so to avoid misleading anyone. The wait stays at kPatienceMs per read, which is the default readNetStatus already uses, and each push still restarts it. A test of this would pin down the order of the statuses, the exclusion of another mac and the "none" case; the existing daemon tests should pass unchanged.

@@ -41,14 +41,27 @@
     ASSERT_TRUE(joined.value("ok", false)) << joined.dump();
 }
 
+namespace {
+
 // Pushes for another mac or status are consumed and not handed back, and each read starts the `ms`
-// wait afresh.
-std::optional<json> readNetStatus(ChannelClient& client, const std::string& mac, const std::string& status, int ms) {
+// wait afresh. The other statuses shown for `mac` are added to `seen`, quoted and in order.
+std::optional<json> readNetStatusNoting(ChannelClient& client, const std::string& mac, const std::string& status,
+                                        int ms, std::string* seen) {
     for (;;) {
         auto st = client.readCmd(2003, ms);
         if (!st) return std::nullopt;
-        if (st->value("mac", "") == mac && st->value("netStatus", "") == status) return st;
+        if (st->value("mac", "") != mac) continue;
+        const std::string shown = st->value("netStatus", "");
+        if (shown == status) return st;
+        *seen += " \"" + shown + "\"";
     }
+}
+
+}  // namespace
+
+std::optional<json> readNetStatus(ChannelClient& client, const std::string& mac, const std::string& status, int ms) {
+    std::string seen;
+    return readNetStatusNoting(client, mac, status, ms, &seen);
 }
 
 void subscribeUntilControlled(ChannelClient& client, const std::string& mac, const std::string& did, int sn) {
@@ -56,7 +69,10 @@
     auto ack = client.readCmd(1030);
     ASSERT_TRUE(ack);
     ASSERT_EQ(ack->value("errorCode", -1), 0);
-    ASSERT_TRUE(readNetStatus(client, mac, "controlled")) << "the purifier never turned controlled";
+    std::string seen;
+    ASSERT_TRUE(readNetStatusNoting(client, mac, "controlled", tev::test::kPatienceMs, &seen))
+        << "the purifier never turned controlled; netStatus pushed after the answer:"
+        << (seen.empty() ? " none" : seen);
 }
 
 namespace {
